While a refresh is running, the pull-to-refresh ring stands still: it shows a fixed arc with a small gap until the screen calls endRefreshing(). On a slow load this looks the same as a stuck control, so the user cannot tell that work is going on. The ring should turn steadily clockwise while refreshing and stop when the refresh ends, without jumping back to its upright position as the content settles. It should stay still when the scroll view's animations are off, and nothing should keep running while the control is hidden. The ring drawn during a first pull stays as it is.

In the present code the refreshing state is drawn as a still picture. paintEvent picks a span of 0.85 of a full circle when m_refreshing is set, and drawArc always starts that arc at 90 * 16, which is twelve o'clock. Nothing in beginRefreshing schedules further repaints, so the ring moves only if the content scrolls. The gap in the arc suggests a spinner, but without motion it tells the user nothing about whether the load is alive.

Two things are needed: an angle that changes with time and a source of repaints while refreshing. A QVariantAnimation supplies both, because it runs from 0 to 360 degrees, loops without end and reports each new value. I let every new value call update() on the control, and paintEvent reads the current value when it draws. One turn takes 1000 ms, which is a calm but clearly visible speed.

The class declaration stays as it is, so the animation has to live somewhere other than a new member. I make it a QObject child of the control, created in the constructor, and fetch it with findChild limited to direct children. The control has no other child animation of its own that I know of, so the lookup is unambiguous, and Qt's ownership frees the animation together with the control. A static map from control to state would also work, but it would need its own cleanup, which the parent relation already gives.

Visibility needs care. Refreshing can outlast the moment when the user looks at the screen, for example when another page covers it, and an endless animation would then tick for nothing. The control does not override showEvent or hideEvent, and I cannot add those overrides without touching the declaration. Instead, the animation is a small local subclass that installs itself as an event filter on the control. A Hide event stops it and resets its time to zero, and a Show event starts it again if the control is still refreshing.

Starting therefore happens in two places. When a user releases past the threshold, the control is normally visible already, so no Show event follows and beginRefreshing has to start the turn itself. When code calls beginRefreshing on a control that is not on screen yet, the start is skipped and the later Show event does it. Both go through startIfNeeded, which checks isRefreshing(), isVisible() and the scroll view's animationsEnabled(). If the Show event has already started the animation inside followScroll, the second start() does nothing, because QAbstractAnimation ignores start() while it is running.

The animations setting matters for the program's tests as well as for users. ScrollView documents that tests turn animations off, and a ring that ignored that would make a grabbed image depend on the clock. With the setting off the animation never starts, its value stays 0, and the arc is drawn where it is drawn today. The setting is read when the turn would start, so switching it off in the middle of a refresh takes effect only at the next start. I accept that, since the setting has no change signal that I could follow.

The end of a refresh has a visual detail of its own. endRefreshing clears the inset, and the content may then glide back while the ring is still showing. If the angle went to zero at that point, the ring would snap upright in the middle of the glide. Calling only stop() leaves the current value in place, so the ring keeps its last angle as it shrinks. The reset comes with the Hide event, so a pull that begins with the control hidden grows from twelve o'clock again. If the user is still holding the content down when the refresh ends, the ring keeps that angle for the rest of the pull, and a new refresh from there starts its turn at the top. That is a small jump in a rare case, and I do not think it justifies tracking more state.

Some values show the effect. During a refresh the span is int(0.85 * 360 * 16), which is 4896 sixteenths of a degree, and today the start angle is always 1440. After 250 ms of turning, the animation's value is 90, so the new start angle is 1440 - 1440 = 0, which is three o'clock; the ring has made a quarter turn clockwise. After 500 ms the value is 180 and the start angle is -1440, which is six o'clock. The span is 4896 throughout.

For a first pull the result is the same before and after. With m_alpha at 0.5 the span is 2448, the animation has not run, its value is 0, and the arc still starts at 1440. The sign matters here: Qt counts positive angles counter-clockwise, so subtracting the turn makes the ring go the same way as the negative span.

A test should show a scroll view with animations on, begin a refresh, and check that the control's child animation is running. It should then check that hiding the view stops it, that showing the view again restarts it, and that endRefreshing stops it for good. A second case with animations off should find it stopped throughout. Screens such as the child detail and grow record lists only construct the control and call endRefreshing(), so they get the turning ring without any change of their own.

@@ -3,14 +3,68 @@
  * into a refresh. Each didScroll repositions the control just above the content's top and sets its
  * opacity from the pull. When a drag ends past the threshold, it enters refreshing, reserves its
  * space through setRefreshInset and emits refreshRequested. endRefreshing clears the inset and
- * scrolls back to rest unless a drag is under way.
+ * scrolls back to rest unless a drag is under way. While refreshing the ring turns, as long as the
+ * control is on screen and the scroll view's animations are on.
  */
 #include "platform/ui/RefreshControl.h"
 
 #include "platform/ui/ScrollView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// One full turn of the ring while refreshing, in milliseconds.
+constexpr int SpinPeriod = 1000;
+
+// Turns the ring of a refreshing control; its value is the angle in degrees. It follows the
+// control's show and hide events, so nothing ticks for a control that is off screen.
+class RingSpin : public QVariantAnimation {
+public:
+    RingSpin(RefreshControl* control, ScrollView* scrollView)
+        : QVariantAnimation(control)
+        , m_control(control)
+        , m_scrollView(scrollView) {
+        setStartValue(0.0);
+        setEndValue(360.0);
+        setDuration(SpinPeriod);
+        setLoopCount(-1);
+        connect(this, &QVariantAnimation::valueChanged, control, [control] { control->update(); });
+        control->installEventFilter(this);
+    }
+
+    void startIfNeeded() {
+        if (m_control->isRefreshing() && m_control->isVisible() && m_scrollView
+            && m_scrollView->animationsEnabled())
+            start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            startIfNeeded();
+        } else if (event->type() == QEvent::Hide) {
+            // The next pull starts with the ring upright again.
+            stop();
+            setCurrentTime(0);
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    RefreshControl* m_control;
+    QPointer<ScrollView> m_scrollView;
+};
+
+// The control's spin, its only child animation, made in its constructor.
+RingSpin* ringSpin(const RefreshControl* control) {
+    return static_cast<RingSpin*>(
+        control->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(ScrollView* scrollView)
     : QWidget(scrollView)
@@ -20,6 +74,8 @@
     resize(scrollView->width(), int(DefaultThreshold));
     connect(scrollView, &ScrollView::didScroll, this, &RefreshControl::followScroll);
     connect(scrollView, &ScrollView::didEndDragging, this, &RefreshControl::dragEnded);
+    // Owned by the control; ringSpin() finds it.
+    new RingSpin(this, scrollView);
     raise();
     followScroll();
 }
@@ -59,12 +115,16 @@
     m_refreshing = true;
     m_scrollView->setRefreshInset(m_threshold);
     followScroll();
+    // A control that the pull has already shown gets no show event to start the turn.
+    ringSpin(this)->startIfNeeded();
 }
 
 void RefreshControl::endRefreshing() {
     if (!m_refreshing || !m_scrollView)
         return;
     m_refreshing = false;
+    // The ring keeps its last angle while the content settles back.
+    ringSpin(this)->stop();
     m_scrollView->setRefreshInset(0);
     const QPointF resting = m_scrollView->minimumContentOffset();
     if (!m_scrollView->isDragging() && m_scrollView->contentOffset().y() < resting.y())
@@ -85,7 +145,9 @@
     const QRectF circle(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
     // The ring closes as the pull nears the threshold; a small gap remains while refreshing.
     const int span = int((m_refreshing ? 0.85 : 0.85 * m_alpha) * 360 * 16);
-    painter.drawArc(circle, 90 * 16, -span);
+    // Positive angles run counter-clockwise, so the turn is subtracted to go clockwise.
+    const int turn = int(ringSpin(this)->currentValue().toReal() * 16);
+    painter.drawArc(circle, 90 * 16 - turn, -span);
 }
 
 // Compiled here rather than in the shared moc unit, so linking a class pulls in only its own.
